The climate polling thread takes the window's commands as bare numbers. `codesPage()`, `calibration()` and `actuators()` compare low bytes with 1, 2, 4 or 5, and the value of an actuator action comes from a range check, a special case and a subtraction mixed into the sending code. The requests that never vary are also written out as raw bytes where they are sent. A reader has to look up each number to follow a page. Please rewrite this so that the code says which command and which fixed request is meant, with the actuator action interpreted apart from the sending. What goes to the unit, and in which order, must stay exactly the same.

The thread's pages work on one-shot command words that the window fills. Each word keeps its command in the low byte and its data in the bytes above. Today the code that takes these words speaks in plain numbers: `calibration()` passes `{3, 4}` to `takeWord` and then tests for 4, `codesPage()` passes `{1, 2}` and then tests for 1, and `actuators()` tests the release word for 1 and the action word for 1 to 5. The meanings are written down only in the comments of `SauoCommands`, so a reader of the thread has to keep that header open to know that 4 is a calibration write and 2 is a unit reset.

The actuator action is the hardest part to read. The code checks that `kind` lies between 1 and 5, then picks the value with a conditional: for 5 it takes byte 1 of the word, otherwise it uses `kind - 1`. The actuator comes from byte 2. Two different encodings of a value share one range check, and the special case for 5 sits inside an expression immediately before the request is built. Nothing there says that 1 to 4 stand for the state values 0 to 3.

The fixed requests have the same weakness. `{0x1A, 0x80}`, `{0x21, 0x05}`, `{0x18, 0x00, 0x80, 0x00}`, `{0x14, 0x80, 0x00}` and `{0x11, 0x01}` are written where they are sent. In `codesPage()` the clearing of the codes can be guessed from the `ClearErrorGrid()` that follows it, but the reset in the other branch has no such hint. The input-output control parameters at the top of the file, such as `kAdjust`, already have names, so I only extend a habit the file has.

I give the four values of `CommandCode` names as `int` constants. A scoped enum would look stricter, but `takeWord` takes an `std::initializer_list<int>`, so every use would need a cast, and the comparison with the `uint8_t` from `CommandWord::byteOf` would need another. Plain constants fit both places as they are. They share the prefix `kCommand`, which keeps `kCommandReadCalibration`, a command of the window, clearly apart from `kCalibrationRead`, a request to the unit.

For the action word I add a small struct, `ActuatorSetting`, with the actuator and the value, and a function, `settingOf`, that turns a word into such a setting or into nothing. That separates two questions that are entangled today: what the window asked for, and how it is sent. After that, `actuators()` only has to ask whether there is a setting, build the adjust request from it and call `switchOn`. Merely naming the numbers inside the present conditional would leave the arithmetic in the middle of the sending code, which is the part that needs the most attention when it is read.

Take the action word 0x00210003, which is action 3 for actuator 0x21. The present lines find `kind` 3, compute the value 2 and send 30 21 06 02. Under the new lines, `settingOf` sees 3 between `kFirstState` and `kLastState` and returns actuator 0x21 with value 2, so the same four bytes go out. The return-control request registered with `switchOn` is again built for 0x21, and so is the lookup of the actuator's name.

Now take 0x00214005, which is action 5 with the value 0x40 for the same actuator. Today the conditional picks byte 1, and the request is 30 21 06 40. In `settingOf` the test for `kGivenValue` picks the same byte and gives the same request. I test that case first, but the order does not matter, because 5 lies outside the range from 1 to 4.

The words that ask for nothing matter as well. `take` gives 0 when no action waits or when the click has to keep waiting, and 0 is no action in either version. A low byte of 6 or more is ignored today by the upper bound of the range check, and `settingOf` ends in `std::nullopt` for it. The taking itself does not move: the release word is taken and acted on before the action word is taken, so an actuator that is handed back still goes out ahead of a new action.

The fixed requests become `constexpr` arrays of `uint8_t`. `request` has an overload for `std::span<const uint8_t>`, and `ClimateStatusRead` is already an array of this kind that the thread passes to it, so no conversion has to be written. The array lengths equal the lengths of the present lists, which matters because the length passed on is the length of the request. A padded array would change what the unit receives.

Requests that carry data keep their bytes at the place where they are built. The adjust request still starts with 0x30 next to the setting's fields, and the state request after it stays as it is. In those the layout is the point, and a reader is best served by seeing the whole message in one line. The constants are meant for messages that are always the same.

The names could also live in `SauoCommands`, next to the functions that post the words, and that is probably their better home if the window is to use them too. I keep them in the anonymous namespace here, because the thread is the side that has to interpret the words, and nothing outside it has to change for that. The comments name the member each group belongs to, so the link to the header stays easy to follow. I also include `<optional>` directly, since the file uses `std::optional` in more places now.

No caller sees a difference, so existing tests should hold without being touched. If I want to pin the behaviour down further, the useful checks are the requests sent for actions 1, 4 and 5, which cover both ends of the state range and the carried value, and a word with low byte 6, which must send no adjust request. On the trouble-code page, command 1 must still send 14 80 00 and command 2 must send 11 01, each after the read of the codes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,47 @@
 constexpr uint8_t kReturnControl = 0x00;
 constexpr uint8_t kReportState = 0x01;
 constexpr uint8_t kAdjust = 0x06;
+
+// The requests that are always the same.
+constexpr std::array<uint8_t, 2> kIdentificationRead = {0x1A, 0x80};
+constexpr std::array<uint8_t, 2> kCalibrationRead = {0x21, 0x05};
+constexpr std::array<uint8_t, 4> kCodesRead = {0x18, 0x00, 0x80, 0x00};
+constexpr std::array<uint8_t, 3> kCodesClear = {0x14, 0x80, 0x00};
+constexpr std::array<uint8_t, 2> kUnitReset = {0x11, 0x01};
+
+// The low byte of SauoCommands::CommandCode.
+constexpr int kCommandClearCodes = 1;
+constexpr int kCommandResetUnit = 2;
+constexpr int kCommandReadCalibration = 3;
+constexpr int kCommandWriteCalibration = 4;
+
+// The low byte of SauoCommands::ActuatorReleasePending while an actuator waits to be handed back.
+constexpr uint8_t kHandBack = 1;
+
+// The low byte of SauoCommands::ActuatorAction: kFirstState to kLastState stand for the state values from
+// 0 on, kGivenValue for the value the word carries.
+constexpr uint8_t kFirstState = 1;
+constexpr uint8_t kLastState = 4;
+constexpr uint8_t kGivenValue = 5;
+
+// What an action sets: the actuator and the value it takes.
+struct ActuatorSetting
+{
+    uint8_t Actuator;
+    uint8_t Value;
+};
+
+// The setting an action word asks for (none when its low byte is no action).
+std::optional<ActuatorSetting> settingOf(uint32_t action)
+{
+    const uint8_t kind = CommandWord::byteOf(action, 0);
+    const uint8_t actuator = CommandWord::byteOf(action, 2);
+    if (kind == kGivenValue)
+        return ActuatorSetting{actuator, CommandWord::byteOf(action, 1)};
+    if (kind >= kFirstState && kind <= kLastState)
+        return ActuatorSetting{actuator, static_cast<uint8_t>(kind - kFirstState)};
+    return std::nullopt;
+}
 
 // The actuator handed back to the unit.
 std::array<uint8_t, 3> returnControl(uint8_t actuator)
@@ -35,7 +77,7 @@
 
 void SAUO_Thread::startRequests()
 {
-    request({0x1A, 0x80});
+    request(kIdentificationRead);
 }
 
 void SAUO_Thread::pass(int page)
@@ -59,10 +101,11 @@
 {
     if (terminated())
         return;
-    const std::optional<uint32_t> command = takeWord(commands_.CommandCode, {3, 4});
+    const std::optional<uint32_t> command =
+        takeWord(commands_.CommandCode, {kCommandReadCalibration, kCommandWriteCalibration});
     if (!command)
         return;
-    if (CommandWord::byteOf(*command, 0) == 4) {
+    if (CommandWord::byteOf(*command, 0) == kCommandWriteCalibration) {
         // Once begun, the write goes out and its outcome is told, also when a stop comes meanwhile.
         WholeWrite whole(*this);
         countWrites();
@@ -70,7 +113,7 @@
                  CommandWord::byteOf(*command, 3)});
         tellWrite(writeAcknowledged(), climatetexts::kCalibrationDone, climatetexts::kCalibrationFailed);
     }
-    request({0x21, 0x05});
+    request(kCalibrationRead);
 }
 
 // The actuator left goes back to the unit first; then the action asked for; then, while the group is
@@ -78,15 +121,13 @@
 void SAUO_Thread::actuators()
 {
     const uint32_t release = static_cast<uint32_t>(take(commands_.ActuatorReleasePending));
-    if (CommandWord::byteOf(release, 0) == 1)
+    if (CommandWord::byteOf(release, 0) == kHandBack)
         switchOff(returnControl(CommandWord::byteOf(release, 1)));
-    const uint32_t action = static_cast<uint32_t>(take(commands_.ActuatorAction));
-    const uint8_t kind = CommandWord::byteOf(action, 0);
-    if (kind >= 1 && kind <= 5) {
-        const uint8_t value = kind == 5 ? CommandWord::byteOf(action, 1) : static_cast<uint8_t>(kind - 1);
-        const uint8_t actuator = CommandWord::byteOf(action, 2);
-        const std::array<uint8_t, 4> adjust = {0x30, actuator, kAdjust, value};
-        switchOn(adjust, returnControl(actuator), actuatorName(actuator));
+    const std::optional<ActuatorSetting> setting =
+        settingOf(static_cast<uint32_t>(take(commands_.ActuatorAction)));
+    if (setting) {
+        const std::array<uint8_t, 4> adjust = {0x30, setting->Actuator, kAdjust, setting->Value};
+        switchOn(adjust, returnControl(setting->Actuator), actuatorName(setting->Actuator));
     }
     if (commands_.ActuatorControlOn == 1 && link().ownUnitTold())
         request({0x30, commands_.SelectedActuator.load(), kReportState});
@@ -104,14 +145,15 @@
 
 void SAUO_Thread::codesPage()
 {
-    request({0x18, 0x00, 0x80, 0x00});
-    const std::optional<uint32_t> command = takeWord(commands_.CommandCode, {1, 2});
+    request(kCodesRead);
+    const std::optional<uint32_t> command =
+        takeWord(commands_.CommandCode, {kCommandClearCodes, kCommandResetUnit});
     if (!command)
         return;
-    if (CommandWord::byteOf(*command, 0) == 1) {
-        request({0x14, 0x80, 0x00});
+    if (CommandWord::byteOf(*command, 0) == kCommandClearCodes) {
+        request(kCodesClear);
         ClearErrorGrid();
     } else {
-        request({0x11, 0x01});
+        request(kUnitReset);
     }
 }
